When a step of the offline set-up or the favourites command fails, more is lost than the step itself. One folder that the store cannot hand out ends the search for the public Favorites, even if the right folder comes later. A folder with an unreadable name can pass for the Favorites when the configured name is empty. A refused progress value raises an error, a failed hide leaves the status label unwrapped, and a synchronisation run that raises stays held. Failures should cost no more than they must, and real errors should still reach the caller, except for refused progress values, which are ignored.

Most of the weak spots share one cause: a call that raises leaves the function at once, and whatever should happen after it is skipped. PublicFavorites, HideBar and SyncFolders all have something important after such a call. SetBarValue has nothing after it, but the raise itself is out of proportion to a progress bar that will not move.

PublicFavorites matters most. It lowers the name from FavoritesFoldersPath and walks the store's folders from 1 to Count. The Name read sits inside ValueOr, but the "Item" call before it is unprotected. Take a Count of 3 where Item 1 raises and Item 2 is called "Favorites", with "Favorites" as the wanted name. Today the error from Item 1 leaves the function and Item 2 is never looked at. With the new loop, Item 1 is passed over and Item 2 is returned.

Simply skipping failed entries would go too far in the other direction. The interface defines Nothing as there being no Favorites, and if Item 2 is the entry that fails, that answer could be false. I therefore keep the first AutomationError from an "Item" call and throw it after the loop if no folder matched. In a store where Item 1 raises and nothing else matches, the caller still receives that error, as it does now, only after the remaining entries have been tried. If several entries fail, the first error is the one to keep, because it is the one the present loop raises.

The name comparison has a quieter fault. An unreadable name becomes std::string() and is then compared with the wanted name. If FavoritesFoldersPath gives an empty text, the two are equal, so the first folder whose Name raises is returned as the Favorites. I move the comparison inside ValueOr with false as the fallback, so that a failed read means no match. A folder whose name really is empty still matches an empty wanted name. I leave that alone, because it is a question of configuration and not of a failed read.

I do not record errors from Name the way I record errors from "Item". Today, a store with one unreadable name and no match gives Nothing. Raising there would turn an answer that callers already handle into a new failure. An "Item" failure already raises today, so keeping its error introduces none that callers do not get now. An entry that comes back as Nothing also falls under the Name rule, since GetMember raises on it and ValueOr turns that into no match.

HideBar takes the window's bar away and then turns word wrap back on for lblStatus. If HideStatusBar raises, the second step never runs. The status window is one instance shared by the add-in's long operations, so the next one would inherit a label that does not wrap. I catch the error with CaughtError, restore the wrapping, and then throw the error. Swapping the two calls would also restore the label, but it would change the order on the normal path for no benefit. Swallowing the error would hide that the bar is still showing.

SetBarValue passes its number straight to SetProgress, so a refused position raises into the work being measured. That can plausibly happen, because ShowStatusBar keeps the previous maximum when the bar refuses a new one. If that leaves the maximum at 100 and the caller sets 101, the present line probably raises, depending on how the control checks its range. With Try around SetProgress the bar stays where it was and the caller carries on. I keep status_.Window() outside the Try, because failing to get the window at all is a different problem from a refused position.

SyncFolders stores the new object in held_ before running it, which is necessary because the end callback may fire during the run. If the run raises, nothing clears held_, and Held() keeps offering an object whose set-up did not go through. clsSyncObjects is meant to pass its errors over step by step, so this should be rare. I use catch (...) with a bare throw here, so that bad_alloc and other non-automation faults are cleaned up too and keep their type. A run that returns normally with Syncing false keeps its object, as now.

The comparison of held_ with made before the reset is deliberate. The callback may already have cleared held_, in which case there is nothing to do. Another run might also have replaced it while events were being pumped, and a failed run should not release someone else's object. The local made keeps this run's object alive until the exception leaves the function. The opening comment says that only the end callback lets the object go, so it needs to mention the raised run as well.

Tests should pin down a failing "Item" before a match, which returns the match, and a failing "Item" without a match, which raises the first error. With an empty wanted name and an unreadable folder name, the result should be Nothing. If HideStatusBar can be made to fail, the label should wrap again and the error should still arrive. A refused progress value should not raise.

@@ -3,9 +3,12 @@
  * the folder set, progress goes to the status window, and the favourites work goes through the
  * client's explorer, the public store and MAPI properties. The folder and progress classes keep no
  * state between calls, while the favourites class holds the synchronisation object it started
- * until that object's end callback lets it go.
+ * until that object's end callback lets it go or its run raises. An error kept back for a clean-up
+ * or for the rest of a search is raised afterwards, not dropped.
  */
 #include "addin/session/offline_services.h"
+
+#include <optional>
 
 #include "addin/stores/cls_cdo.h"
 #include "platform/automation/object.h"
@@ -35,13 +38,19 @@
 }
 
 void SessionOfflineProgress::SetBarValue(long value) {
-  status_.Window()->pbStatus()->SetProgress(static_cast<double>(value));
+  auto window = status_.Window();
+  // A position the bar refuses (the window keeps its old maximum when it cannot take a new one)
+  // leaves the bar where it was and does not stop the work it measures.
+  Try([&] { window->pbStatus()->SetProgress(static_cast<double>(value)); });
 }
 
 void SessionOfflineProgress::HideBar() {
   auto window = status_.Window();
-  window->HideStatusBar();
+  // Every long operation shares this window, so the label gets its wrapping back even when the bar
+  // cannot be hidden; the error is raised after that.
+  const auto failure = CaughtError([&] { window->HideStatusBar(); });
   Try([&] { window->lblStatus()->SetWordWrap(true); });
+  if (failure) throw *failure;
 }
 
 std::string SessionOfflineFavorites::StoreLocation() { return runtime::RequireGeneral(n_.objects).SetupAs(); }
@@ -58,7 +67,14 @@
   // this, so these services must outlive the run.
   auto made = std::make_shared<sync::clsSyncObjects>(n_, [this] { held_.reset(); });
   held_ = made;
-  made->SyncFolders();
+  try {
+    made->SyncFolders();
+  } catch (...) {
+    // A run that raised has no synchronisation to wait for. Only this run's object is let go: the
+    // callback may have cleared held_ already, or another run may have replaced it.
+    if (held_ == made) held_.reset();
+    throw;
+  }
   return made->Syncing();
 }
 
@@ -76,12 +92,21 @@
   const Variant folders = GetMember(GetMember(store, "RootFolder"), "Folders");
   const long count = GetMember(folders, "Count").ToLong();
   // The client's collections count from 1. The first name that matches without regard to case
-  // wins, and a name that cannot be read is compared as empty text instead of ending the search
-  // with an error.
+  // wins, and a folder whose name cannot be read matches nothing, not even an empty name.
+  // An entry the collection cannot hand out does not end the search. When no other entry matches,
+  // the first such error is raised: the Favorites may be the entry that failed, and Nothing would
+  // tell the caller that there are none.
+  std::optional<AutomationError> failure;
   for (long i = 1; i <= count; ++i) {
-    const Variant each = CallMember(folders, "Item", {Variant::Long(i)});
-    if (vb::LCase(ValueOr([&] { return GetMember(each, "Name").ToString(); }, std::string())) == name) return each;
+    Variant each;
+    const auto missed = CaughtError([&] { each = CallMember(folders, "Item", {Variant::Long(i)}); });
+    if (missed) {
+      if (!failure) failure.emplace(*missed);
+      continue;
+    }
+    if (ValueOr([&] { return vb::LCase(GetMember(each, "Name").ToString()) == name; }, false)) return each;
   }
+  if (failure) throw *failure;
   return Variant::Nothing();
 }
 
